The CodePage tests exercise conversion only for UTF-8 and the double-byte GBK, although CodePage::Named also accepts single-byte code pages such as ISO-8859-1. In such a page a high byte is a whole character, which needs two bytes in UTF-8, so a mistake there could go unnoticed. Please cover ISO-8859-1 with tests: that the name opens and does not count as UTF-8, that accented text converts both ways, that characters it lacks become question marks, that high bytes are read as letters, and that fitting counts converted bytes. CodePage itself should behave as before.

The constants at the top of this test define one Chinese character in UTF-8 and in GBK, plus U+1F600, which GBK lacks. The Gbk helper opens the double-byte page by name and reports the status if that fails. That material suits a multi-byte code page, but none of it has a counterpart in a page where one byte is always one character. The header of CodePage gives "ISO-8859-1" as an example name for Named, next to "GBK", so single-byte pages are part of the documented contract and deserve checks of their own.

The two kinds of page differ in ways that matter for a converter. In GBK a byte such as \xD6 is a lead byte, and the existing check expects "a\xD6" to read as "a" followed by U+FFFD, because the trail byte is missing. In ISO-8859-1 the same \xD6 is a complete letter, U+00D6. Code that treated high bytes as lead bytes for any page other than UTF-8 would satisfy the GBK expectation and still damage Latin-1 text.

I choose ISO-8859-1 over other single-byte pages for two reasons. The header names it, so I rely on nothing undocumented. Its mapping is also plain arithmetic: byte value and code point are the same number. The expected UTF-8 can therefore be computed in the test, and I do not have to type a table that could itself be wrong.

For the shared material I add kEacute and kEacuteLatin1, which follow the pattern of kZhong and kZhongGbk, and a Latin1 helper with the same shape as Gbk. I could merge the two helpers into one that takes a name, but that would touch GBK tests that have no need to change. Two short helpers keep the call sites readable, and a failure to open the page still prints its status.

The test on names currently expects the UTF-8 and ASCII names to yield is_utf8() and an unknown name to fail. Nothing there states the opposite case, a known name that must not count as UTF-8. If ISO-8859-1 were ever folded into the UTF-8 group in the way ASCII is, conversion would become a pass-through and \xE9 would never be produced. I therefore check GBK and ISO-8859-1 together, with the name in the failure message as the existing loop does.

The round trip mirrors the double-byte one, including the \x0F control byte in the middle of the text. The input "caf", é, \x0F, "u1" is eight bytes in UTF-8, because é is \xC3\xA9, and it should become seven bytes with a single \xE9. Under the present tests that input is never tried, so any answer would be accepted. With the new check only the seven-byte form passes, and reading it back has to restore the eight-byte text.

One accented letter is a thin sample, so the same test also converts each byte from 0xA0 to 0xFF in one string. That is 96 bytes on the Latin-1 side and 192 in UTF-8, which also makes the output twice as long as the input when reading. A result buffer sized from the input without room to grow would show up there. I start at 0xA0 rather than 0x80 because the bytes between are control codes in ISO-8859-1, and they add little to a test about letters.

For characters that the page cannot hold, the header promises '?' for each one. Latin-1 has neither U+4E2D nor U+1F600, so "a", those two characters and "b" must give "a??b". The UTF-8 forms are three and four bytes long, so a converter that wrote one question mark per byte would give seven of them. I also repeat the malformed input "a\xFFb", which should give "a?b" here just as it is expected to in GBK.

Reading is where the contrast with GBK is sharpest. The bytes \xD6\xD0 are one Chinese character in GBK, but in Latin-1 they are two letters, and the expected UTF-8 is \xC3\x96\xC3\x90. The trailing \xD6 after "a" becomes \xC3\x96 rather than U+FFFD, and \xFF between "a" and "b" becomes \xC3\xBF. These expectations follow from the encoding itself, so they do not tie the test to any particular way of implementing the conversion.

FromUtf8Fitted takes its limit in bytes of the converted text, and Latin-1 makes that easy to pin down because the converted text is shorter than the UTF-8 input. Three é are six bytes in UTF-8 and three in Latin-1, so a limit of 3 must keep all of them and a limit of 2 must keep two. The UTF-8 page with the same text and a limit of 3 must keep only one é, since a second would need four bytes. I also check that a substituted '?' uses one byte of the limit: U+4E2D followed by é gives "?" at 1 and "?\xE9" at 2.

All of this stays within the test, and each expectation comes from the documented contract or from the ISO-8859-1 mapping. The one thing the tests ask of the environment is that its iconv knows ISO-8859-1. Any system that already supplies GBK for the existing tests probably does, and if one does not, the helper's message gives the status instead of leaving a puzzling mismatch. The existing checks keep their inputs and expected values.

@@ -10,9 +10,18 @@
 const char kZhong[] = "\xE4\xB8\xAD";     // U+4E2D in UTF-8
 const char kZhongGbk[] = "\xD6\xD0";      // the same in GBK
 const char kGrin[] = "\xF0\x9F\x98\x80";  // U+1F600, which GBK lacks
+const char kEacute[] = "\xC3\xA9";        // U+00E9 in UTF-8
+const char kEacuteLatin1[] = "\xE9";      // the same in ISO-8859-1
 
 CodePage Gbk() {
   Result<CodePage> cp = CodePage::Named("GBK");
+  EXPECT_TRUE(cp.ok()) << cp.status().ToString();
+  return *cp;
+}
+
+// A single-byte code page, in which byte and code point are the same number.
+CodePage Latin1() {
+  Result<CodePage> cp = CodePage::Named("ISO-8859-1");
   EXPECT_TRUE(cp.ok()) << cp.status().ToString();
   return *cp;
 }
@@ -22,6 +31,11 @@
     Result<CodePage> cp = CodePage::Named(name);
     ASSERT_TRUE(cp.ok()) << name;
     EXPECT_TRUE(cp->is_utf8()) << name;
+  }
+  for (const char* name : {"GBK", "ISO-8859-1"}) {
+    Result<CodePage> cp = CodePage::Named(name);
+    ASSERT_TRUE(cp.ok()) << name;
+    EXPECT_FALSE(cp->is_utf8()) << name;
   }
   EXPECT_FALSE(CodePage::Named("no-such-code-page").ok());
 }
@@ -57,6 +71,25 @@
   EXPECT_EQ(gbk.ToUtf8(bytes), text);
 }
 
+TEST(CodePageTest, SingleByteRoundTrip) {
+  const CodePage latin1 = Latin1();
+  const std::string text = std::string("caf") + kEacute + "\x0F" + "u1";
+  const std::string bytes = latin1.FromUtf8(text);
+  EXPECT_EQ(bytes, std::string("caf") + kEacuteLatin1 + "\x0F" + "u1");
+  EXPECT_EQ(latin1.ToUtf8(bytes), text);
+
+  // The printable upper half, where each byte becomes two in UTF-8.
+  std::string upper;
+  std::string upper_utf8;
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    upper += static_cast<char>(c);
+    upper_utf8 += static_cast<char>(0xC0 | (c >> 6));
+    upper_utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  EXPECT_EQ(latin1.ToUtf8(upper), upper_utf8);
+  EXPECT_EQ(latin1.FromUtf8(upper_utf8), upper);
+}
+
 TEST(CodePageTest, UnmappableBecomesQuestionMarkAndInvalidBytesReplacementCharacter) {
   const CodePage gbk = Gbk();
   EXPECT_EQ(gbk.FromUtf8(std::string("a") + kGrin + "b"), "a?b");
@@ -68,6 +101,19 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(gbk.ToUtf8("a\xD6"), "a\xEF\xBF\xBD");  // a lead byte without its trail byte
+
+  const CodePage latin1 = Latin1();
+  EXPECT_EQ(latin1.FromUtf8(std::string("a") + kZhong + kGrin + "b"), "a??b");
+  EXPECT_EQ(latin1.FromUtf8("a\xFF"
+                            "b"),
+            "a?b");
+  // Here a high byte is a whole character, neither a lead byte nor invalid.
+  EXPECT_EQ(latin1.ToUtf8("a\xFF"
+                          "b"),
+            "a\xC3\xBF"
+            "b");
+  EXPECT_EQ(latin1.ToUtf8("a\xD6"), "a\xC3\x96");
+  EXPECT_EQ(latin1.ToUtf8(kZhongGbk), "\xC3\x96\xC3\x90");
 }
 
 TEST(CodePageTest, FittingNeverCutsACharacter) {
@@ -81,6 +127,17 @@
   EXPECT_EQ(utf8.FromUtf8Fitted(three, 8), std::string(kZhong) + kZhong);
   EXPECT_EQ(utf8.FromUtf8Fitted(three, 2), "");
   EXPECT_EQ(utf8.FromUtf8Fitted("abc", 2), "ab");
+
+  // The limit counts converted bytes, not those of the UTF-8 text.
+  const CodePage latin1 = Latin1();
+  const std::string accents = std::string(kEacute) + kEacute + kEacute;  // 3 bytes in Latin-1
+  EXPECT_EQ(latin1.FromUtf8Fitted(accents, 3).size(), 3u);
+  EXPECT_EQ(latin1.FromUtf8Fitted(accents, 2), std::string(kEacuteLatin1) + kEacuteLatin1);
+  EXPECT_EQ(utf8.FromUtf8Fitted(accents, 3), kEacute);
+  // A substituted '?' takes one byte of it.
+  EXPECT_EQ(latin1.FromUtf8Fitted(std::string(kZhong) + kEacute, 1), "?");
+  EXPECT_EQ(latin1.FromUtf8Fitted(std::string(kZhong) + kEacute, 2),
+            std::string("?") + kEacuteLatin1);
 }
 
 // Run by ctest under chosen locales (see CMakeLists.txt), with the code page it must find.
